When memory runs out while an output is being created, copied into, printed to or closed, NumberedFiles lets a bare std::bad_alloc out. Its interface promises a FileError that names the file. PutWaitingInPlace is worse: if memory runs out for one queued output, the whole call is lost, nothing says which files are already in place, and those files stay queued for the next call. Running out of memory on an output should be reported like any other failure of that file, and the other queued outputs should still be put in place and answered for. Existing results and messages stay as they are.

The interface of NumberedFiles says that every failure throws FileError, and for outputs the present code breaks that promise when an allocation fails. OpenForOutput constructs the OutputFile directly, CopyInto, PrintLine and Print forward straight to it, and Close calls Finish or WriteOut and then push_back. None of these places does anything about std::bad_alloc, so when an allocation fails the caller gets an exception that names no file and has no errno value.

This can happen in an ordinary conversion. Output text is gathered in blocks of 256 KB, and the block ring allocates only its first block at once, so a longer file asks for more memory while it is being printed. A print in the middle of a large file can therefore be the call that runs out, and so can the construction of the output or the growth of the waiting queue.

The most serious case is PutWaitingInPlace. Its loop catches FileError and nothing else, and waiting_.clear() comes after the loop. If std::bad_alloc leaves PutInPlace, the vector of answers is destroyed and the queue is never cleared. The files that were already put in place go unreported, and their OutputFile objects are still in waiting_, so a second call would try to sync and place them again.

Take three queued outputs, a.kml, b.kml and c.kml, and suppose that PutInPlace throws std::bad_alloc for b.kml. Under the present lines a.kml is in place, the call throws, c.kml is never attempted, and all three stay in waiting_. Under the new lines the call returns three entries in closing order: a.kml with an empty failure, b.kml with the sentence FileError builds for ENOMEM, and c.kml with an empty failure if nothing goes wrong for it.

For a single file, suppose that number 1 is open on trajet.kml and PrintLine fails to allocate. Today the caller receives std::bad_alloc. With the change it receives a FileError whose error() is ENOMEM and whose action is Write, with trajet.kml as the path. The cause text comes from the FileError constructor that takes an errno value, so no new message is needed.

I put the translation in one small template, ReportingMemory, which runs a piece of work and turns std::bad_alloc into a FileError for a given action and path. The alternative is a try block in each of the six functions concerned, but that repeats the same catch clause and makes it easy to forget one. The template takes the callable by type rather than as a std::function, because a std::function may itself allocate and because PrintLine runs for every line of every KML file. The normal path gains only a try scope, which costs practically nothing when no exception is thrown.

I catch std::bad_alloc and not std::exception. A FileError has to pass through untouched, with its own action and cause, and it does because it derives from std::runtime_error. Any other exception type would point to a programming mistake, and giving it an errno value would hide that. ENOMEM is an exact description of a failed allocation, which is why this one translation is safe.

In PutWaitingInPlace I separate the preparation from the placing. The entries with their paths, the handles and the sync errors are all built while waiting_ is still whole. If memory runs out there, no file has been put in place yet, so the call throws a FileError that names the first queued file and leaves the queue as it was. The caller can then ask again or discard everything. Returning entries at that point isn't an option, since the entries can themselves be what could not be allocated.

Once the preparation has succeeded, std::exchange takes the queue out of waiting_ before the first file is placed. This closes the double-placement hole for good: even if building the failure sentence itself ran out of memory and that exception escaped, no later call would find a file that was already handled. The outputs then live in a local vector until the function returns, about as long as they live today.

The sync itself keeps its rules. Only outputs for which NeedsSync is true go into the one SyncAll call, and their errors are matched back in the same order. With A needing a sync, B not needing one and C needing one, sync errors of 0 and EIO become 0, 0 and EIO, one per output, so C still goes through FailToSync and A and B through PutInPlace. The one difference is that an empty queue now returns an empty answer at once and no longer makes a SyncAll call for zero files. It also means that waiting_.front() is only reached when there is a first output.

Close needs care because the output is moved inside the translated work. The path passed to ReportingMemory is a reference into the OutputFile, and the unique_ptr that owns it is declared outside the lambda. If push_back fails to grow the vector, it has not yet moved from its argument, so the output is still owned by Close and the path is still valid when the FileError is built. After that the output is destroyed, the number is already free, and nothing has been queued, which is also what happens today when WriteOut fails.

I leave the state of a failed print alone. After a FileError from PrintLine the number stays in use, just as it does today after std::bad_alloc, and the caller decides whether to abandon it. The KML writer already calls Abandon on its number, probably for this situation. Calling Abandon on the output from inside the translation would make a later Close act on an abandoned OutputFile, and how that behaves would still have to be checked.

The work covers outputs only. An InputFile does not offer its path, so a failed read could not name its file without changes elsewhere. It also remains to be checked that the OutputFile constructor releases its own temporary when an allocation fails halfway through. That question exists already and does not depend on which exception type leaves OpenForOutput. If memory is so short that the FileError can't be built either, a second std::bad_alloc still gets out, and I see no useful way round that here.

A test can use a replacement file system whose calls throw std::bad_alloc on request, in the caller's thread. It should pin down that creating an output and copying into one give a FileError with ENOMEM, and that the slot is empty after a failed creation. For the queue it should make the placing of the second of three outputs fail and expect three answers in order with only the second holding a failure, then WaitingCount() equal to 0. A throw from SyncAll should give a FileError with every output still waiting, and a second call should then place them all. The mixed case of outputs with and without a sync deserves a check too, since the matching of errors to outputs moves into a function of its own.

@@ -4,11 +4,14 @@
  * access checks the number and the slot's direction, and throws a FileError on a bad number or an
  * empty slot. Closing an output either finishes it at once or, while a shared sync is awaited,
  * writes it out and queues it. PutWaitingInPlace then syncs the queued files in one call and puts
- * each in place, collecting failures file by file.
+ * each in place, collecting failures file by file. Memory that runs out while an output is created,
+ * written or put in place counts as a failure of that file, and is reported as a FileError too.
  */
 #include "io/numbered_files.h"
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "io/file_error.h"
 #include "io/input_file.h"
@@ -17,6 +20,50 @@
 namespace ostrevane::io {
 
 using messages::FileAction;
+
+namespace {
+
+// Runs `work` for the output at `path`; memory that runs out meanwhile is thrown as a FileError.
+template <typename Work>
+void ReportingMemory(FileAction action, const std::string& path, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw FileError(action, path, ENOMEM);
+  }
+}
+
+// Syncs the outputs that need it in a single SyncAll call. Answers one error per output, in the
+// same order: 0 for one that was synced or needed no sync.
+std::vector<int> SyncTogether(os::FileSystem& fileSystem,
+                              const std::vector<std::unique_ptr<OutputFile>>& outputs) {
+  std::vector<os::FileSystem::Handle> handles;
+  for (const auto& output : outputs)
+    if (output->NeedsSync()) handles.push_back(output->OpenHandle());
+  std::vector<int> syncErrors(handles.size());
+  fileSystem.SyncAll(handles.data(), syncErrors.data(), handles.size());
+
+  std::vector<int> errors;
+  std::size_t synced = 0;
+  for (const auto& output : outputs)
+    errors.push_back(output->NeedsSync() ? syncErrors[synced++] : 0);
+  return errors;
+}
+
+// Puts `output` in place; answers the message of its failure, empty on success.
+std::string PlaceOutput(OutputFile& output, int syncError) {
+  try {
+    ReportingMemory(FileAction::Replace, output.Path(), [&] {
+      if (syncError != 0) output.FailToSync(syncError);
+      output.PutInPlace();
+    });
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 NumberedFiles::NumberedFiles(os::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
@@ -80,7 +127,8 @@
 }
 
 void NumberedFiles::CopyInto(int number, os::FileSystem::Handle from, std::uint64_t length) {
-  Output(number).CopyFrom(from, length);
+  OutputFile& output = Output(number);
+  ReportingMemory(FileAction::Write, output.Path(), [&] { output.CopyFrom(from, length); });
 }
 
 std::uint64_t NumberedFiles::OutputSize(int number) { return Output(number).Size(); }
@@ -89,13 +137,21 @@
   CheckNumber(number);
   if (IsOpen(number)) throw FileError(FileAction::Create, path, EBUSY);
   // If the OutputFile constructor throws, the slot is left empty.
-  outputs_[number] = std::make_unique<OutputFile>(fileSystem_, path);
+  ReportingMemory(FileAction::Create, path, [&] {
+    outputs_[number] = std::make_unique<OutputFile>(fileSystem_, path);
+  });
   if (!durable) outputs_[number]->SkipDurability();
 }
 
-void NumberedFiles::PrintLine(int number, std::string_view text) { Output(number).PrintLine(text); }
-
-void NumberedFiles::Print(int number, std::string_view text) { Output(number).Print(text); }
+void NumberedFiles::PrintLine(int number, std::string_view text) {
+  OutputFile& output = Output(number);
+  ReportingMemory(FileAction::Write, output.Path(), [&] { output.PrintLine(text); });
+}
+
+void NumberedFiles::Print(int number, std::string_view text) {
+  OutputFile& output = Output(number);
+  ReportingMemory(FileAction::Write, output.Path(), [&] { output.Print(text); });
+}
 
 void NumberedFiles::Close(int number) {
   CheckNumber(number);
@@ -107,44 +163,35 @@
   if (!outputs_[number]) throw FileError(FileAction::Use, "", EBADF, messages::kBadFileNumber);
   // The number is free again whether or not the file could be finished.
   std::unique_ptr<OutputFile> output = std::move(outputs_[number]);
-  if (!waitForSharedSync_) {
-    // The slot is already empty, so a failure thrown by Finish still frees the number.
-    output->Finish();
-    return;
-  }
-  output->WriteOut();
-  // The output stays in the queue until PutWaitingInPlace syncs it and puts it in place.
-  waiting_.push_back(std::move(output));
+  ReportingMemory(FileAction::Write, output->Path(), [&] {
+    if (!waitForSharedSync_) {
+      // The slot is already empty, so a failure thrown by Finish still frees the number.
+      output->Finish();
+      return;
+    }
+    output->WriteOut();
+    // The output stays in the queue until PutWaitingInPlace syncs it and puts it in place. If the
+    // queue can't grow, `output` still owns the file and discards it.
+    waiting_.push_back(std::move(output));
+  });
 }
 
 std::vector<NumberedFiles::Placed> NumberedFiles::PutWaitingInPlace() {
-  std::vector<os::FileSystem::Handle> handles;
-  // Only files that need a sync go into the single SyncAll call, and their errors come back in the
-  // same order.
-  for (const auto& output : waiting_)
-    if (output->NeedsSync()) handles.push_back(output->OpenHandle());
-  std::vector<int> syncErrors(handles.size());
-  fileSystem_.SyncAll(handles.data(), syncErrors.data(), handles.size());
-
+  if (waiting_.empty()) return {};
   std::vector<Placed> placed;
-  // Walks syncErrors in step with the files that needed a sync. With A (needs one), B (does not)
-  // and C (needs one), errors 0 and 1 belong to A and C.
-  std::size_t synced = 0;
-  for (const auto& output : waiting_) {
-    // Each queued file gets an entry whose failure stays empty on success. A FileError fills in
-    // its message, and the later files are still handled.
-    placed.push_back({output->Path(), {}});
-    try {
-      if (output->NeedsSync()) {
-        if (const int error = syncErrors[synced++]; error != 0) output->FailToSync(error);
-      }
-      output->PutInPlace();
-    } catch (const FileError& error) {
-      placed.back().failure = error.what();
-    }
-  }
-  // The queue is emptied whether or not each file was put in place.
-  waiting_.clear();
+  std::vector<int> syncErrors;
+  // Prepared while the queue is whole: when memory runs out here, no file has been put in place
+  // and all of them still wait, for another call or for AbandonAll.
+  ReportingMemory(FileAction::Replace, waiting_.front()->Path(), [&] {
+    for (const auto& output : waiting_) placed.push_back({output->Path(), {}});
+    syncErrors = SyncTogether(fileSystem_, waiting_);
+  });
+
+  // The queue is emptied before the first file is put in place, so no later call handles it again.
+  const std::vector<std::unique_ptr<OutputFile>> outputs = std::exchange(waiting_, {});
+  // A file that fails has its message in its entry, and the later files are still handled.
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    placed[i].failure = PlaceOutput(*outputs[i], syncErrors[i]);
   return placed;
 }
 
